A line of more than 254 characters in the initialization file is not treated as one line today. What follows the first 255 characters is read as further lines, so one long line can raise several alarms, and every later alarm gives a line number that does not match the file. Text in the middle of a long line can also set the inter-frame gap, and a number split at that point sets a wrong gap. Each line should count once, be judged by its first 255 characters, and be reported as illegal if its number is cut there.

`ReadLinePiece` stops after `kLineBufferSize - 1` characters, which is 255, whether or not it has met a line feed. The next call continues in the middle of the same line. The loop in `ReadInitFile` cannot tell such a continuation from a new line, so it increments `lineNumber` and runs `MatchIfgLine` on the tail as if it were a line of its own. The comment on `kLineBufferSize` describes this openly, but the consequences are wrong for anyone who reads the log or relies on the gap.

The first consequence is the line number. Take a file whose first line is 300 letters x, whose second line is `IFG = 20` and whose third line is `foo`. At present the first line becomes a piece of 255 characters and a piece of 45 characters plus the line feed, and both raise the alarm, as lines 1 and 2. The gap is then read correctly, but `foo` is reported as illegal line 4. An operator who opens the file at line 4 finds nothing there.

The second consequence is more serious, because it changes the setting. If a line consists of `IFG =`, then 249 spaces, then `20`, the digit 2 is the 255th character and the digit 0 is the 256th. The first piece matches with the value 2, so `workspace.ifg` becomes 2. The second piece is `0` and a line feed, which only raises an alarm. The driver then holds a gap that nobody wrote. In the same way, 255 filler characters followed by `IFG = 5` set the gap to 5, although the key stands in the middle of a line.

There is also an off-by-one case without any excess text. A line of exactly 255 characters fills the buffer before its line feed is read, so the line feed arrives alone as the next piece. The `'\n'` check keeps that piece silent, but `lineNumber` has already been incremented, so later alarms are one too high.

The reader is the right place for the repair, because only the reader knows where a line ends. I make it consume input up to the line feed or the end of the file on every call, store the first 255 characters and discard the rest. `ReadInitFile` then sees one result per line, and its counter becomes correct without any logic of its own. The alternative is to keep the pieces and carry a continuation flag through the loop. That would fix the counter, but the loop would still have to decide what each tail means, and the split number would still need separate treatment.

A larger buffer would only move the boundary. Growing the buffer on demand would need the heap, and the text file reader exists precisely so that this file is read without heap allocation. Dropping the tail also suits the grammar, since `MatchIfgLine` already ignores whatever follows the number. A valid setting with a long remark behind it therefore sets the gap and no longer raises an alarm for the remark.

Truncation alone would still accept the value 2 in the second example, so the matcher has to know when the number itself was cut. A general flag for a shortened line would be too coarse: if the number ends at the 255th character and a space follows, the number is complete and should still count. I therefore record whether the first dropped character is a digit. `MatchIfgLine` refuses the line only if that is so and its scan of the digits ended at `line.text + line.length`, which is the end of the stored text.

Comparing with the stored length matters because of NUL bytes. The matcher stops at the first NUL, and a NUL from the file may stand before the end of the stored text. In that case the number ended there and was not cut, whatever is dropped later. The length counts such bytes, as it does now, so the comparison separates the two situations.

The text, the length and this digit flag belong together, so I put them in a small struct, `InitLine`, and let the reader return whether it got a line. `MatchIfgLine` takes the struct, while `UpperCaseLetters` can keep its pointer and length. The carriage return rule moves into a helper, `ReadLineByte`, so that it holds for dropped text as well as for stored text. For a line of 255 characters ending in a carriage return and a line feed, the first byte that does not fit is then the line feed, and nothing of the line is lost.

Under the new lines, the first example gives one alarm for line 1, the gap 20, and one alarm for `foo` as line 3. The second example gives a single alarm for line 1, and `workspace.ifg` keeps the value it had before. If the same line has 248 spaces instead, `20` fills characters 254 and 255, the line feed is the first byte that does not fit, and the gap is 20 as it is today.

Two differences deserve a mention. A key that starts after the first 255 characters, for instance behind 255 spaces, is no longer honoured, and its line is reported as illegal. A number with so many digits that it runs past the 255th character is also refused, whereas its first piece is accepted today. Both follow from judging a line by its first 255 characters, and an alarm is better than a guessed gap.

A read error keeps its present meaning for the reader: the call delivers nothing and the loop ends. Because the tail is now read in the same call, an error in the tail also discards the stored start of that line. That matches what already happens when a short line fails halfway. At the end of the file without a line feed, the stored characters are still delivered as the last line.

Tests should pin down the line number of an illegal line after a 300-character line and after a line of exactly 255 characters, the latter with both kinds of line ending. They should also check that the split `20` leaves the gap alone with exactly one alarm, that the 248-space variant gives 20, and that a number ending at the 255th character with a space behind it is accepted. A last case should show that `IFG = 5` behind 255 filler characters does not change the gap.

@@ -9,9 +9,17 @@
 namespace oxak7 {
 namespace {
 
-// A line is read into 256 bytes: at most 255 characters and the NUL. A longer
-// line arrives in pieces of 255 characters, each handled as a line of its own.
+// A line is read into 256 bytes: at most 255 characters and the NUL. Of a
+// longer line the first 255 characters are kept and the rest is dropped, so
+// that one line of the file is always handled as one line.
 constexpr std::size_t kLineBufferSize = 256;
+
+// What is kept of one line of the file.
+struct InitLine {
+    char text[kLineBufferSize];
+    std::size_t length;  // bytes before the terminating NUL; NUL bytes from the file count too
+    bool digitDropped;   // the first character that did not fit is a digit
+};
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -22,23 +30,35 @@
     return p;
 }
 
-// Reads the next line, line feed included, or the next 255 characters of a
-// longer one. The file is text: a carriage return directly before a line feed
-// is not part of the line, whatever the platform's text mode does. Returns
-// the number of bytes stored before the terminating NUL (NUL bytes from the
-// file count too); 0 at the end of the file or after a read error.
-std::size_t ReadLinePiece(TextFile& file, char (&line)[kLineBufferSize]) {
-    std::size_t length = 0;
-    while (length < kLineBufferSize - 1) {
-        int c = ReadTextByte(file);
+// Reads the next byte of a line. The file is text: a carriage return directly
+// before a line feed is not part of the line, whatever the platform's text
+// mode does. Returns -1 at the end of the file or after a read error.
+int ReadLineByte(TextFile& file) {
+    const int c = ReadTextByte(file);
+    if (c == '\r' && PeekTextByte(file) == '\n') return ReadTextByte(file);
+    return c;
+}
+
+// Reads the next line up to and including its line feed, however long it is,
+// and keeps what fits; the line feed is kept only if it fits too. Returns
+// false at the end of the file or after a read error.
+bool ReadLine(TextFile& file, InitLine& line) {
+    line.length = 0;
+    line.digitDropped = false;
+    bool dropping = false;
+    for (;;) {
+        const int c = ReadLineByte(file);
         if (c < 0) break;
-        if (c == '\r' && PeekTextByte(file) == '\n') c = ReadTextByte(file);
-        line[length++] = static_cast<char>(c);
+        if (line.length < kLineBufferSize - 1) {
+            line.text[line.length++] = static_cast<char>(c);
+        } else if (!dropping) {
+            dropping = true;
+            line.digitDropped = IsDigit(static_cast<char>(c));
+        }
         if (c == '\n') break;
     }
-    line[length] = '\0';
-    if (file.failed) return 0;
-    return length;
+    line.text[line.length] = '\0';
+    return !file.failed && line.length != 0;
 }
 
 // Keys are matched without regard to case: only the letters a to z change,
@@ -49,15 +69,16 @@
     }
 }
 
-// Accepts exactly the lines that the formatted input " IFG = %u" accepts:
+// Accepts exactly the lines whose kept text the formatted input " IFG = %u"
+// accepts, except that a number continuing in the dropped text is refused:
 // white space, IFG, white space, '=', white space, an optional sign and at
 // least one digit; the number ends at the first non-digit and the rest of the
 // line is ignored. The text ends at the first NUL, as for the formatted input.
 // A number above 4294967295 reads as 4294967295, and a minus sign negates the
 // number modulo 2^32, as strtoul does with a 32-bit unsigned long; the
 // formatted input leaves overflow undefined.
-bool MatchIfgLine(const char* line, std::uint32_t* value) {
-    const char* p = SkipWhiteSpace(line);
+bool MatchIfgLine(const InitLine& line, std::uint32_t* value) {
+    const char* p = SkipWhiteSpace(line.text);
     if (p[0] != 'I' || p[1] != 'F' || p[2] != 'G') return false;
     p = SkipWhiteSpace(p + 3);
     if (*p != '=') return false;
@@ -80,6 +101,8 @@
             magnitude = magnitude * 10u + digit;
         }
     }
+    // The digits run up to the cut and go on behind it: the value is unknown.
+    if (line.digitDropped && p == line.text + line.length) return false;
     if (overflow) {
         *value = kLargest;
     } else {
@@ -106,16 +129,15 @@
     TextFile file;
     if (!OpenInitFile(kInitFileBaseName, name, request->station, file)) return;
 
-    char line[kLineBufferSize];
-    std::size_t length;
-    while ((length = ReadLinePiece(file, line)) != 0) {
+    InitLine line;
+    while (ReadLine(file, line)) {
         ++lineNumber;
-        UpperCaseLetters(line, length);
+        UpperCaseLetters(line.text, line.length);
         std::uint32_t gap;
         if (MatchIfgLine(line, &gap)) {
             err(kLogTrace, "OXAK7> ReadInitFile() Inter Frame Gap = %u", static_cast<unsigned>(gap));
             workspace.ifg = gap;
-        } else if (line[0] != '\n') {
+        } else if (line.text[0] != '\n') {
             err(kLogAlarm, "OXAK7> ReadIntFile() illegal line %u in '%s'", static_cast<unsigned>(lineNumber), name);
         }
     }
